A view of the knowledge graph can be centred on one name only. Someone who wants to see how two rules or a rule and a conclusion sit together gets an error, because the whole text is looked up as one name. Let the focus hold several names separated by semicolons, and show their joint neighbourhood to the requested depth. Spaces around names, blank entries and repeats should not matter. An unknown name in such a list should be the one the error mentions. The view should report the names found, joined by "; ". A focus that already matches something today must keep its result.

Today `select_view` turns `o.focus` into exactly one node: it calls `find_focus`, stores the result in `focus`, and starts the walk there. If that node is a link, `through(focus, n, 0)` puts its statements at distance 0; otherwise `reach(focus, 0)` puts the statement itself there. `find_focus` compares the entire text with the names of the network, so a text that lists two names matches neither of them and ends in a `GraphFocusError`.

The walk itself does not need a single start. `reach` keeps the first distance a statement receives and pushes the statement onto `queue`, so several starts at distance 0 before the loop give a breadth-first walk in which each statement gets its distance to the nearest focus. That is the joint neighbourhood I want. Calling `select_view` once per name would be worse, because each result is a separate `GraphView` whose edges index its own nodes, and someone would have to merge them. The API and the graph window both hand their options to `select_view` and take one view back, so they need no change.

The lookup has to be separated from the error. I turn the matching part into `match_focus`, which returns `std::nullopt` when nothing matches, and I put the suggestion and the exception into `unknown_focus`. The order of matching stays as it is: exact text, lower case, then the numbered prefixes. A new `find_foci` sits on top, tries the whole text first, and splits at semicolons only when that fails. A statement whose own text contains a semicolon therefore still works as a focus by itself, and every focus that matches today gives the same single start.

I choose the semicolon rather than the comma because statement texts probably contain commas more often, and a list then needs no quoting. The cost is that a name containing a semicolon cannot be one entry of a longer list, which I accept. Options for a second focus would need a new member in `GraphOptions`, and this feature does not justify that.

Take a base with rule 12 and the statement "koniec", and the focus "R12; KONIEC". Under the present code the text as a whole names nothing, so the caller gets the exception. Under the new code the whole text fails to match, "R12" finds the rule and "KONIEC" finds the statement through the lower-case comparison. The view's `focus` becomes "R12; koniec", because a link keeps the text as typed and a statement gives its stored name. With a depth of 0 the picture still contains rule 12 with the statements it reaches in the directions asked for, plus "koniec".

The small cases need a decision each. In "R12; ;R12" the blank entry is skipped and the repeated rule is taken once, so `focus` reads "R12". If an entry is unknown, `unknown_focus` receives that entry alone, which also makes the suggestion from `nearest_name` useful, since it no longer compares a whole list with single names. A text such as ";" has no entries at all, so it is reported as a whole, as it is now.

I also want a text without a semicolon to behave exactly as before. Trimming is applied only to entries of a list, so " R12" with a leading space and no semicolon is still rejected. For that reason `find_foci` calls `unknown_focus` straight away when the text contains no semicolon, instead of letting it pass through the splitting loop as a list of one.

Tests should pin down a rule and a statement in one focus, the joined `focus` text with the stored letter case, and that each statement lies at its distance from the nearer start. They should also check that a list with one unknown name throws and mentions that name only, that blanks and repeats change nothing, and that a statement with a semicolon in its text is still found whole.

@@ -277,8 +277,9 @@
 
 // The node the focus names: a statement or quantity by its text (letter case aside when
 // no text matches exactly), or "reguła N" / "model N" / "R12" / "M3", or a constraint by the
-// name the picture gives it ("ograniczenie dokładne N", "ograniczenie niepewne N").
-std::size_t find_focus(const KnowledgeGraph& g, const std::string& focus) {
+// name the picture gives it ("ograniczenie dokładne N", "ograniczenie niepewne N"). Nothing
+// when the text names no node.
+std::optional<std::size_t> match_focus(const KnowledgeGraph& g, const std::string& focus) {
     // Matching goes in order: exact text, then text compared in lower case, then the numbered
     // prefixes. In each step the first node in node order wins.
     for (std::size_t i = 0; i < g.nodes.size(); ++i)
@@ -309,6 +310,11 @@
         for (std::size_t i = 0; i < g.nodes.size(); ++i)
             if (g.nodes[i].kind == kind && g.nodes[i].number == number) return i;
     }
+    return std::nullopt;
+}
+
+// Reports a name the network lacks, with the nearest one it has.
+[[noreturn]] void unknown_focus(const KnowledgeGraph& g, const std::string& focus) {
     // Only statement names are offered as suggestions; numbered links are not.
     std::vector<std::string> names;
     for (const auto& n : g.nodes)
@@ -316,6 +322,39 @@
     const std::string near = nearest_name(focus, names);
     throw GraphFocusError(tr("W bazie wiedzy nie ma nazwy '") + focus + "'" +
                           (near.empty() ? std::string(".") : tr("; może chodzi o '") + near + "'?"));
+}
+
+// The nodes the focus names: one when the whole text is a name (which may itself hold a
+// semicolon), otherwise one for each name between semicolons. `shown` gets the names found.
+std::vector<std::size_t> find_foci(const KnowledgeGraph& g, const std::string& text, std::string& shown) {
+    std::vector<std::size_t> foci;
+    std::set<std::size_t> seen;
+    // A link keeps the text as typed. A statement uses the stored name, which can differ from
+    // the input in letter case.
+    auto add = [&](std::size_t node, const std::string& typed) {
+        if (!seen.insert(node).second) return;
+        if (!foci.empty()) shown += "; ";
+        shown += g.nodes[node].link() ? typed : g.nodes[node].name;
+        foci.push_back(node);
+    };
+    if (const auto whole = match_focus(g, text)) {
+        add(*whole, text);
+        return foci;
+    }
+    if (text.find(';') == std::string::npos) unknown_focus(g, text);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        std::string name = text.substr(from, end - from);
+        from = end + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        const auto node = match_focus(g, name);
+        if (!node) unknown_focus(g, name);
+        add(*node, name);
+    }
+    if (foci.empty()) unknown_focus(g, text);
+    return foci;
 }
 
 // The conclusions only, at most `limit` of them: when there are more, those nearest to the
@@ -425,10 +464,7 @@
             incident[g.edges[e].from].push_back(e);
             incident[g.edges[e].to].push_back(e);
         }
-        const std::size_t focus = find_focus(g, o.focus);
-        // A link focus keeps the text as typed. A statement focus uses the stored name, which can
-        // differ from the input in letter case.
-        v.focus = g.nodes[focus].link() ? o.focus : g.nodes[focus].name;
+        const std::vector<std::size_t> foci = find_foci(g, o.focus, v.focus);
         // dist counts steps between statements; -1 means the node has not been reached.
         std::vector<int> dist(n, -1);
         std::deque<std::size_t> queue;
@@ -454,12 +490,15 @@
                 if (member || (input && o.up) || (!input && o.down)) reach(other, d);
             }
         };
-        if (g.nodes[focus].link()) {
-            // n is not a node index, so no statement is excluded, and the statements of a link
-            // focus start at distance 0.
-            through(focus, n, 0);
-        } else {
-            reach(focus, 0);
+        // Every focus starts at distance 0, so dist is the distance to the nearest of them.
+        for (const std::size_t focus : foci) {
+            if (g.nodes[focus].link()) {
+                // n is not a node index, so no statement is excluded, and the statements of a
+                // link focus start at distance 0.
+                through(focus, n, 0);
+            } else {
+                reach(focus, 0);
+            }
         }
         while (!queue.empty()) {
             const std::size_t s = queue.front();
